Strategies 14 and 15 keep filling the hand when the end of the game is near, without asking whether those cards can still be paid for. This concerns red upgrades taken in phases 1 and 2, upgrades stocked through the observatory from round 6, and the extra aristocrats stocked in phase 3 after round R_R3. In phase 4 of the last round they may also buy green upgrades that never pay and stock further cards. Near the end these steps should respect the money still available, and in the final phase they should not happen. Play away from the end must stay unchanged.

Liste14 knows two kinds of end warning. N is the end-near warning for a look-ahead of one card, and K0 is a StapelKnapp flag, which only says that the stack of the next phase cannot refill the display. Several steps that take cards into the hand test neither of them, or test only K0. A card in the hand is worth something only if the seat can still lay it, so near the end these steps can cost money or leave the seat with a dead card.

In phase 1 the step that stocks red upgrades 49 down to 40 runs whatever N says, and so does the step in phase 2 for 45 down to 40. Both call BunkernKartenbereich, and neither passes it a money limit. Right after the phase 1 step there is a choice on N, so the list already plays differently near the end at that point. The stocking step just before that choice is left out of it.

The observatory has the same weakness. From round 6 the list stocks an upgrade unless there are fewer than two uncovered duplicates and the money is under 40. With two uncovered duplicates and no money at all, it therefore still goes for the upgrade. The last step of phase 2 is similar: a single uncovered duplicate is enough to switch off its test for money under 20. Away from the end that is a reasonable bet on later rounds, but under N there may be no later round.

In phase 3 after round R_R3, kinds 21 down to 18 are stocked as soon as no uncovered duplicate is left. The call passes a hand limit of 1 and a money floor of -1, and it has no price limit. Under N this can take an aristocrat that the seat cannot pay for even after the red income.

Phase 4 is the clearest case. EndeNah returns true in phase 4 only when StapelLeer is set, so N there means that the game is in its last phase. Three conditions in this place test K0 without N: the green upgrades together with card 46, the stocking of red upgrades and missing aristocrats, and the blue upgrade up to round E_R16. K0 answers a different question and is probably clear in many last rounds, because the green stack can be full while another stack has run out. The following line already guards the same green upgrades with N, but it comes too late to stop the earlier purchase.

The main design question is what the seat can still pay. Looking only at the money in hand would be too strict in phases 1 to 3, because incomes are still due before phase 4 ends. I therefore count the money plus the income of the current phase's colour and the later ones, less the total price of the hand. FreiesGeld does this with a loop from the current phase to colour 3 and clamps the result at 0. In phase 3 only the red income is added, and in phase 4 none is.

I considered simply forbidding red upgrades under N in phases 1 and 2. That would throw away good moves, since an upgrade taken in phase 1 can still be laid later in the same round if the money is there. So BunkernRotesUpgrade keeps the present call unchanged while N is clear. Under N it takes the dearest red upgrade whose full price fits into the free money and for which FindeRotesZiel finds a card to replace.

I compare Kosten rather than the display price. The display price depends on the row the card lies in, and that advantage is probably lost once the card is in the hand. Kosten is probably an upper bound on what laying costs, because reductions and the replaced card can only lower it. The price of this caution is that some affordable upgrades are left in the display near the end, which I accept, because the opposite mistake leaves an unpaid card in the hand.

Targets need care too. If the hand already holds one red upgrade and the table has only one plain red card, a second upgrade has nowhere to go, although FindeRotesZiel may still name that card for it. For this reason the number of red upgrades in the hand must be below the number of plain red cards on the table. The limit of 3 held upgrades stays, and HandRaum is checked before NimmInHand is called.

An example for phase 1 under N: the money is 4, the hand costs 6, and the incomes are 3 green, 2 blue and 3 red. The free money is 4 - 6 + 8 = 6. A red upgrade with Kosten 16 passes no price test today and may go into the hand. With the new rule 16 exceeds 6, so it stays in the display and the list moves on to its purchases. With money 20 the free money is 22, and the upgrade is still taken if it has a target and the hand has room.

For the observatory the price is unknown before the draw, so I cannot test the card itself. I use 20 as the threshold under N, because the final step of phase 2 already treats money under 20 as short. If the free money is below 20, the middle step uses the red variant instead, and the final step does not stock an upgrade. With two uncovered duplicates, round 6 and free money 5, the present code chooses BunkernNutzeErwSternwarte, while the new code chooses NutzeSternwarteRot with the reserve s.

In phase 3 I add the N test to the step with the floor of -1. The list probably has enough for the end-near case already, since a later step of the same phase stocks aristocrats under N according to a. In phase 4 I put the three K0 conditions under one shared test for N and K0. This loses nothing useful, because KaufeRotesUpgrade runs before them, and missing aristocrats are bought directly further down with m at 0 under N. Buying takes one move, while stocking and laying takes two.

The Marktpflege condition in phase 4 gets the same test. Marktpflege returns before its random draw when the conditions are false, so in a last phase with K0 clear that draw can now fall away. Later random decisions in such a game may then come out differently. While N is clear, every condition I touch gives the same result as before, and the calls run in the same order, so those draws stay as they are.

Tests should pin down both sides of the boundary. With N set in phase 1, a red upgrade priced exactly at the free money is taken, and one priced a single unit above it is not. With StapelLeer set and K0 clear in phase 4, round 5 and E_R5 at its default of 5, no green upgrade is bought and nothing is stocked by these steps. The same positions with N clear should give the present moves. Any recorded games for strategies 14 and 15 that reach such an end position have to be checked, because there the moves are meant to change.

@@ -249,6 +249,44 @@
     return false;
 }
 
+// Free money from which the observatory may still stock an upgrade under N; its price is unknown
+// before the draw.
+constexpr int32_t ErwGeld = 20;
+
+// What the seat can still pay for cards it takes into the hand now: its money and the incomes of
+// this phase's colour and the later ones, less the price of the hand; never below 0.
+int32_t FreiesGeld(const TZug& z) {
+    int32_t geld = z.Geld() - z.h();
+    for (int c = z.g.Stand().Phase; c <= 3; ++c) geld += z.a.SS[c].Geld;
+    return Max0(geld);
+}
+
+// Display index of the dearest red upgrade hoch..tief that has a red card to replace and costs at
+// most `geld`; 0 if none. The full card price is compared, so that no reduction is relied on.
+int BezahlbaresRotesUpgrade(const TZug& z, int32_t geld, int32_t hoch, int32_t tief) {
+    const tAuswAuslage& aus = z.k.A();
+    int wahl = 0;
+    for (int i = 1; i <= aus.AnzahlAuslage; ++i) {
+        const tKarte& t = *aus.TKarten[i];
+        if (!t.Erweiterung || t.Farbe != 3 || t.Inx < tief || t.Inx > hoch) continue;
+        if (t.Kosten > geld || FindeRotesZiel(z.k, i) == 0) continue;
+        if (wahl == 0 || t.Kosten > aus.TKarten[wahl]->Kosten) wahl = i;
+    }
+    return wahl;
+}
+
+// Stocks a red upgrade hoch..tief while fewer than three are held. Under N it must be one that the
+// seat can still pay for and lay in this round.
+bool BunkernRotesUpgrade(TZug& z, int32_t hoch, int32_t tief) {
+    if (!z.N) return BunkernKartenbereich(z.k, 0, 3, hoch, tief, 3);
+    const tSSKarten& rot = z.a.SS[3];
+    // Each red upgrade in the hand already needs a plain red card on the table for itself.
+    const int32_t ziele = rot.Anzahl - rot.AnzahlErw;
+    if (!z.HandRaum() || rot.HandErw >= 3 || rot.HandErw >= ziele) return false;
+    const int i = BezahlbaresRotesUpgrade(z, FreiesGeld(z), hoch, tief);
+    return i != 0 && NimmInHand(z.k, i);
+}
+
 bool Liste14(TZug& z) {
     using namespace p12;
     TKI& k = z.k;
@@ -286,7 +324,8 @@
                    BunkernKarten(k, 1, true, 2, z.P(G_G11))) {
             return true;
         }
-        if (LegeGuenstigsteGrueneHandkarte(k) || BunkernKartenbereich(k, 0, 3, 49, 40, 3)) return true;
+        // Under N only a red upgrade that can still be paid for is stocked, here and in phase 2.
+        if (LegeGuenstigsteGrueneHandkarte(k) || BunkernRotesUpgrade(z, 49, 40)) return true;
         if (N ? (KaufeFehlendeAufsteigend(k, 3, 0, 24, 18) || KaufeBereichAbsteigend(k, 2, 0, 17, 12))
               : KaufeBereichAufsteigend(k, 2, 0, 17, 12))
             return true;
@@ -353,7 +392,7 @@
                    KaufeBereichAbsteigend(k, 2, g21, 17, 12);
         }
         if (KaufeZielFuerGruenesUpgrade(k) || KaufeKarteInx(k, 2, 0, 7) ||
-            BunkernKartenbereich(k, 0, 3, 45, 40, 3))
+            BunkernRotesUpgrade(z, 45, 40))
             return true;
         if (R <= 4 && (GruenEinsZwei(k, 0) || KaufeGuenstigsteKarte(k, 1, 3) ||
                        KaufeGruenesPunkteUpgrade(k) || KaufeGruenesGeldUpgrade(k)))
@@ -366,16 +405,18 @@
         if (z.Geld() - (h + r() + 20) >= 17 &&
             (KaufeBereichAbsteigend(k, 2, h + r() + 20, 17, 12) || KaufeKarteInx(k, 2, h + r() + 20, 10)))
             return true;
+        // Under N the observatory stocks an upgrade only with enough free money to lay it.
+        const bool erwBezahlbar = !N || FreiesGeld(z) >= ErwGeld;
         // The observatory variant depends on the round: green up to round 3 and red in rounds 4
-        // and 5. Later it is red only with fewer than two uncovered duplicates and money under 40;
-        // otherwise it stocks an upgrade.
+        // and 5. Later it is red with fewer than two uncovered duplicates and money under 40, or
+        // when an upgrade could no longer be paid for; otherwise it stocks an upgrade.
         if (R <= 3) {
             if (NutzeSternwarte(k, 1, 0)) return true;
         } else if (R <= 5) {
             if (NutzeSternwarteRot(k, s)) return true;
-        } else if (UngedeckteAdelsduplikate(k) < 2 && z.Geld() < 40 ? NutzeSternwarteRot(k, s)
-                                                                    : BunkernNutzeErwSternwarte(k)) {
-            return true;
+        } else {
+            const bool rot = !erwBezahlbar || (UngedeckteAdelsduplikate(k) < 2 && z.Geld() < 40);
+            if (rot ? NutzeSternwarteRot(k, s) : BunkernNutzeErwSternwarte(k)) return true;
         }
         if (LegeRotesUpgradeInx(k, 46) || KaufeBlauesUpgradeMitZiel(k, 0, true, 100) ||
             KaufeBlauesUpgradeMitZiel(k, 0, true, 100, BlauOrdnung::Punkte) ||
@@ -407,8 +448,9 @@
             (BunkernBereich(k, 0, 2, 0, 24, 18) || BunkernBereich(k, 0, 2, 0, 12, 10)))
             return true;
         // From round 6 the observatory stocks an upgrade, unless there are no uncovered duplicates
-        // and money is under 20.
-        return R >= 6 && !(UngedeckteAdelsduplikate(k) < 1 && z.Geld() < 20) && BunkernNutzeErwSternwarte(k);
+        // and money is under 20, or the end is near and the upgrade could not be paid for.
+        return R >= 6 && erwBezahlbar && !(UngedeckteAdelsduplikate(k) < 1 && z.Geld() < 20) &&
+               BunkernNutzeErwSternwarte(k);
     }
     case 3: {
         const int32_t h = z.h();
@@ -437,8 +479,9 @@
             if (KaufeBereichAufsteigend(k, 3, m2, 18, 18) ||
                 KaufeBereichDuplikatBegrenzt(k, 3, 2, m2, 24, 18))
                 return true;
-            // With no uncovered duplicates left, kinds 21..18 may be stocked.
-            if (UngedeckteAdelsduplikate(k) == 0 && BunkernBereich(k, 0, 1, -1, 21, 18)) return true;
+            // With no uncovered duplicates left, kinds 21..18 may be stocked. This step looks at no
+            // price, so under N it is left to the last step of this phase, which depends on a.
+            if (!N && UngedeckteAdelsduplikate(k) == 0 && BunkernBereich(k, 0, 1, -1, 21, 18)) return true;
         } else if (KaufeBereichAufsteigend(k, 3, m2, 19, 18)) {
             return true;
         }
@@ -477,14 +520,19 @@
         }
         if (R == 3 && !N && NimmKarteInxInHand(k, 46)) return true;
         if (KaufeRotesUpgrade(k, m2, N)) return true;
-        // Green upgrades and taking card 46 happen only up to round E_R5 and while K0 is clear.
-        if (R <= z.P(E_R5) && !K0 &&
-            (KaufeGruenesPunkteUpgrade(k) || KaufeGruenesGeldUpgrade(k) || NimmKarteInxInHand(k, 46)))
-            return true;
-        if (!K0 && (BunkernKartenbereich(k, 0, 3, 49, 40, 3) || BunkernFehlendeAbsteigend(k, 3, 24, 18) ||
-                    BunkernFehlendeAufsteigend(k, 3, 24, 18, 12)))
-            return true;
-        if (R <= z.P(E_R16) && !K0 && BunkernBlauesUpgrade(k, z.P(E_A17), 0)) return true;
+        // In this phase N means that the game ends with it: a green upgrade would never pay, and
+        // what the seat can afford is better bought than stocked. K0 alone does not tell this, so
+        // both must be clear.
+        if (!N && !K0) {
+            // Taking card 46, and green upgrades before any stocking, only up to round E_R5.
+            if (R <= z.P(E_R5) &&
+                (KaufeGruenesPunkteUpgrade(k) || KaufeGruenesGeldUpgrade(k) || NimmKarteInxInHand(k, 46)))
+                return true;
+            if (BunkernKartenbereich(k, 0, 3, 49, 40, 3) || BunkernFehlendeAbsteigend(k, 3, 24, 18) ||
+                BunkernFehlendeAufsteigend(k, 3, 24, 18, 12))
+                return true;
+            if (R <= z.P(E_R16) && BunkernBlauesUpgrade(k, z.P(E_A17), 0)) return true;
+        }
         if (!N && (KaufeGruenesPunkteUpgrade(k) || KaufeGruenesGeldUpgrade(k))) return true;
         if (LegeGuenstigsteGrueneHandkarte(k) || LegeTeuersteHandkarte(k, 3, m) ||
             LegeTeuersteBlaueHandkarte(k, m))
@@ -493,9 +541,9 @@
         if (N ? KaufeFehlendeAufsteigend(k, 3, m, 24, 18) : KaufeFehlendeAbsteigend(k, 3, m, 24, 18))
             return true;
         if (!N && KaufeBereichDuplikatBegrenzt(k, 3, 3, m, 24, 18)) return true;
-        // Unlike Liste12, the Marktpflege condition here uses K0 in place of N; false ends the
-        // list.
-        if (!z.Marktpflege(!K0 && R <= z.P(E_R5), z.P(E_W15))) return false;
+        // Unlike Liste12, the Marktpflege condition here needs K0 clear as well as N; false ends
+        // the list.
+        if (!z.Marktpflege(!N && !K0 && R <= z.P(E_R5), z.P(E_W15))) return false;
         return BunkernBlauesUpgrade(k, 2, 1, BlauOrdnung::Punkte) ||
                BunkernBereich(k, 1, 2, z.P(E_G6), 20, 18) || BunkernBereich(k, 1, 2, z.P(E_G6), 12, 7);
     }
